The send-out adjustment tests only ever have the bill under test in xsmx, and none of that bill's lines is settled. A discount, reduction, undo or surcharge that reached into another bill or into lines already paid would therefore pass unnoticed. Please cover this. With a settled line on the bill and an open line on a second bill, a discount, a reduction and the undo should change the bill's open lines only, and the returned totals should leave the rest out. A surcharge should likewise land on its own bill while a second bill is open.

The helper lines() reads xsmx with the bill number 00000011 written into the statement, and the comment above the fixture says that the helpers work on that bill alone. A test can therefore look at one bill only. If a row of another bill were in the table, lines() would skip it, and a change to it would stay hidden unless the test wrote a query of its own.

That matters because the functions under test take a bill number, and their header describes them as working over the open lines of the bill being sent out. This scope has two halves: the bill number and the open state. While xsmx holds nothing but open lines of one bill, a statement that forgot either condition gives the same columns and the same totals as a correct one. On a till with several takeaway bills waiting, the same mistake would reprice another customer's order.

The Surcharges test shows the gap in concrete terms. It adds a single line of 33.33 with water number 6 and later expects the total 38.33. If the total were summed over the whole table, it would still be 38.33. With a second bill of 70 in the table, the correct total stays at 38.33, while a sum over the whole table gives 108.33. The water number gains in the same way: the other bill carries 9 and goes in first, so a lookup that ignored the bill number would probably find 9 instead of 6.

For the discount side I want two lines of 50 on the bill, one settled line of 30 on the same bill, and the line of 70 on bill 00000012. A discount to 90 % has to give 45 and 45, so the returned total is 90.00. If the discount and its total ignored both conditions, the sum would be 200 and the result 180.00. With only the two lines of 50 in the table, both versions return 90.00, which is why the extra rows are needed.

The reduction and the undo follow in the same test, because each of them probably selects its lines separately. A reduction of 6 shared over 45 and 45 gives 3 to each line and leaves 84.00. If the settled 30 took part, the shares of the open lines would drop to 2.25, so the expected 3.00 also catches a wrong base and not just a wrong write. The undo then takes the 90 % back and leaves the reduction, so each open line has 50.00 as its discounted price and 47.00 to collect, with 94.00 in total.

To read the second bill I give lines() a parameter for the bill number that defaults to 00000011. Existing calls without an argument keep their meaning. The number goes into the statement as a bound value, which rows() already supports through its second argument. A separate query in each test would be the alternative, but it would repeat the normalisation of the rate and the money columns, and the two views could drift apart.

lines() has no condition on the open state, so a settled line of the bill appears in its result. Its comment speaks of each open line, which is not what the statement selects. I keep the statement that way, because showing the settled line is exactly what the new test needs, and I correct the comment. The alternative, a filter in the helper, would hide the row whose stability I want to prove. The comment above the fixture needs mending as well, since lines() is no longer tied to one bill.

For the rows that must not move, I record their text before the first call and compare against it after each step. That states the requirement directly and does not depend on how the fixture fills the columns of a settled line. The settled line has the highest zj on bill 00000011, so it is the last element of lines(). I also assert that the second bill yields exactly one row at the start, because otherwise two empty lists would compare equal and prove nothing.

In the Surcharges test the row count after the declined question has to become 2, since the other bill's line is now in the table too. The check is as strict as before: it still counts the whole table, so a line inserted on any bill would fail it. After the accepted surcharge I expect 3 rows, which pins that exactly one line is appended, and the second bill must read as it did at the start.

The limits need the same care as the amounts. I set the lowest factor to 0.8 and the largest reduction to 10, so 90 % and 6 are both inside what the cashier may give. The undo is called directly, so its figures come from the returned totals and from the stored lines. The second bill's line is built by one small helper, because both tests need the same row and its water number has to differ from the 6 that the surcharge takes over.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The helpers work on bill 00000011 alone, so the lines a test adds must carry that number to be
-// seen by lines(), discount() and reduce().
+// discount() and reduce() work on bill 00000011 alone, so the lines a test wants changed must carry
+// that number. lines() reads the same bill unless it is given another number.
 class SendOutAdjustmentsTest : public DeliveryTest
 {
 protected:
@@ -42,15 +42,26 @@
             return answer;
         };
     }
-    // Each open line as "DiscountRate|DiscountMoney|DiscountYHMoney|AfterDiscountPrice|PaidIn".
-    QStringList lines()
+    // An open line of 70 on bill 00000012, which no call under test names. Its water number is its
+    // own, so a surcharge that took it over would show.
+    qint64 otherBillLine()
+    {
+        CounterLine l;
+        l.odd = QStringLiteral("00000012");
+        l.price = QStringLiteral("70");
+        l.waterNo = 9;
+        return addLine(l);
+    }
+    // Each line of the bill, settled ones included, as
+    // "DiscountRate|DiscountMoney|DiscountYHMoney|AfterDiscountPrice|PaidIn".
+    QStringList lines(const QString& odd = QStringLiteral("00000011"))
     {
         // Ordering by zj fixes the row positions, so expected lists can be compared element by
         // element.
         QStringList all =
             rows(QStringLiteral("select DiscountRate, DiscountMoney, DiscountYHMoney, AfterDiscountPrice, "
-                                "PaidIn from xsmx where OddNumbers = '00000011' order by zj"),
-                 {},
+                                "PaidIn from xsmx where OddNumbers = ? order by zj"),
+                 {odd},
                  {QStringLiteral("DiscountRate"), QStringLiteral("DiscountMoney"),
                   QStringLiteral("DiscountYHMoney"), QStringLiteral("AfterDiscountPrice"),
                   QStringLiteral("PaidIn")});
@@ -210,6 +221,46 @@
                                     QStringLiteral("100|0.00|5.00|50.00|45.00")}))
         << shown();
     EXPECT_EQ(undone.value().paidIn.toString(2), QStringLiteral("90.00"));
+}
+
+// A settled line of the bill and an open line of another bill stay as they are through a discount, a
+// reduction and the undo, and the returned totals leave both out.
+TEST_P(SendOutAdjustmentsTest, OnlyTheOpenLinesOfTheBillChange)
+{
+    line(QStringLiteral("50"));
+    line(QStringLiteral("50"));
+    CounterLine paid;
+    paid.price = QStringLiteral("30");
+    paid.checkout = 1;
+    addLine(paid);
+    otherBillLine();
+    GdouMaxDiscount = 0.8;
+    GdouMaxDiscountYH = 10;
+    const QString settled = lines().last();
+    const QStringList other = lines(QStringLiteral("00000012"));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(other.size(), 1);
+
+    auto discounted = discount(QStringLiteral("90"));
+    ASSERT_TRUE(discounted.ok()) << discounted.message().toStdString();
+    EXPECT_EQ(discounted.value().paidIn.toString(2), QStringLiteral("90.00"));
+    const QString reducedRate = QStringLiteral("90|5.00|0.00|45.00|45.00");
+    EXPECT_EQ(lines(), (QStringList{reducedRate, reducedRate, settled})) << shown();
+    EXPECT_EQ(lines(QStringLiteral("00000012")), other);
+
+    // Shared over the two open lines only, 3 each; the settled 30 would lower their shares.
+    auto reduced = reduce(QStringLiteral("6"));
+    ASSERT_TRUE(reduced.ok()) << reduced.message().toStdString();
+    EXPECT_EQ(reduced.value().paidIn.toString(2), QStringLiteral("84.00"));
+    EXPECT_EQ(lines().last(), settled) << shown();
+    EXPECT_EQ(lines(QStringLiteral("00000012")), other);
+
+    auto undone = UndoSendOutDiscounts(QStringLiteral("00000011"), showing);
+    ASSERT_TRUE(undone.ok()) << undone.message().toStdString();
+    EXPECT_EQ(undone.value().paidIn.toString(2), QStringLiteral("94.00"));
+    const QString restored = QStringLiteral("100|0.00|3.00|50.00|47.00");
+    EXPECT_EQ(lines(), (QStringList{restored, restored, settled})) << shown();
+    EXPECT_EQ(lines(QStringLiteral("00000012")), other);
 }
 
 // The reduction's shares: in zj order, the rest to the first line with the largest PaidIn, a gift never below
@@ -289,6 +340,9 @@
 // A surcharge goes on the bill sent out with that bill's water number; by rate it keeps its unrounded amount.
 TEST_P(SendOutAdjustmentsTest, Surcharges)
 {
+    // Added first, so its row comes before the line of the bill sent out.
+    otherBillLine();
+    const QStringList other = lines(QStringLiteral("00000012"));
     CounterLine l;
     l.price = QStringLiteral("33.33");
     // Set so that the surcharge line can be seen to take over this number.
@@ -323,14 +377,17 @@
     s.byRate = true;
     answer = false;
     ASSERT_FALSE(AddSendOutSurcharge(s, showing, confirm()).value().applied);
-    // Only the original line exists, so declining inserted nothing.
-    EXPECT_EQ(count(QStringLiteral("xsmx")), 1);
+    // Only the original line of each bill exists, so declining inserted nothing.
+    EXPECT_EQ(count(QStringLiteral("xsmx")), 2);
     answer = true;
     auto done = AddSendOutSurcharge(s, showing, confirm());
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
     // 15 % of 33.33 is 4.9995. The line stores it unrounded, and the total 38.3295 is rounded only
     // when shown.
     EXPECT_EQ(done.value().paidIn.toString(2), QStringLiteral("38.33"));
+    // One line was appended, and the other bill, whose 70 is not in the total, did not change.
+    EXPECT_EQ(count(QStringLiteral("xsmx")), 3);
+    EXPECT_EQ(lines(QStringLiteral("00000012")), other);
     // One question was declined and one accepted. The six refused inputs did not reach the
     // callback.
     EXPECT_EQ(questions, QStringList(2, QStringLiteral("确定要添加加收项目吗?")));
